On an x86-64 CPU without AVX2, see_distance_rows works through every target one at a time, although such a CPU can still compare several distances at once. With AVX2, up to seven targets left over after the groups of eight get the same slow treatment, and a search with fewer than eight targets gains nothing at all. Please make see_distance_rows process several targets together in these cases too, wherever at least four remain. Results must stay identical to see_distance_rows_plain, including ties going to the lower source, and builds for other architectures must keep working.

The dispatch in see_distance_rows has two outcomes today. If columns_have_avx2 is true, see_avx2 does the job, and otherwise see_plain_from runs from target 0 to the end. So an x86-64 CPU that lacks AVX2 gets no vector code at all. That still describes some low-power processors and some virtual machines that hide the feature.

The AVX2 path has a smaller version of the same gap. After its groups of eight it hands the targets from j on to see_plain_from, and the comment there says that this can be as many as seven. With 13 targets, AVX2 covers targets 0 to 7 and the plain loop takes the five from 8 to 12. With 7 targets the vector loop covers none, so the whole call is plain even on a modern CPU.

Both gaps can be closed by one function that starts at a given target and works four targets at a time. I call it see_sse2_from and give it the same parameters as see_plain_from, including begin. The dispatch can then call it with 0 when AVX2 is absent, and see_avx2 can call it with j for its leftovers. It passes its own remainder, at most three targets, to see_plain_from.

I choose SSE2 rather than SSE4.1. SSE4.1 has a 128-bit byte blend that would mirror the AVX2 code, but it is not part of the x86-64 baseline. It would need a second CPU check, a target attribute and a third route for machines that fail both checks. SSE2 is part of x86-64, so the new function compiles with the ordinary build flags and runs on any CPU the binary can run on. The 32-bit signed comparison it needs is already in SSE2.

The price is that SSE2 has no variable blend instruction. A comparison mask is all ones or all zeros in each 32-bit lane, so and, andnot and or select between two vectors correctly. I put that in a small helper, choose, which takes the mask, then the value for set lanes, then the value for clear lanes. This costs three operations where a blend is one, but each step still updates four targets.

The other candidate is a masked load and store in see_avx2 for the last group. That would remove the plain remainder on AVX2 machines, but it would do nothing for CPUs without AVX2, which are the larger gap. It would also need a table or computation of tail masks. The four-wide function serves both situations with one piece of code.

The order of updates inside the inner loop matters. Both masks have to be computed from the old d1 and d2. Then s and d2 are updated first, because a distance below the first pushes the old f and d1 down into second place. Only after that may f and d1 change. The outer choose uses below_first, so it wins in lanes where both masks are set, which matches moving the old best down instead of recording the new source as second.

Take one target, freshly reset to sources of -1 and distances of INT32_MAX, with distances 9, 4, 4 and 7 from sources 0 to 3. In the new loop, source 0 sets both masks, so f becomes 0 and d1 becomes 9. Source 1 sets both again, which moves 0 and 9 to second place and leaves f at 1 and d1 at 4. Source 2 ties d1, and the strict comparison leaves below_first clear, but 4 is below 9, so s becomes 2 and d2 becomes 4. Source 3 sets neither mask. The result is first 1 and second 2, both at distance 4, which is what the rule that ties keep the lower source requires, and so what the call has to give today as well.

For the 13-target case, AVX2 still takes 0 to 7, the new function then takes 8 to 11 in one group, and only target 12 goes to the plain loop. The same call without AVX2 covers 0 to 11 in three groups of four and again leaves only target 12. The loop condition j + 4 <= n means that only full groups are loaded, so no read passes the end of a row or of the columns. With fewer than four targets left, the loop body never runs and the plain loop does the work as before.

The macro PELLANOR_COLUMNS_AVX2 would now be misleading, because it also guards code that does not need AVX2. I rename it to PELLANOR_COLUMNS_X86; it is defined in this source file, so other sources should not depend on it. In see_distance_rows the plain call moves into the #else branch, since on x86-64 one of the two vector routes is always taken. Other architectures still go straight to see_plain_from. The opening comment also has to change, because it says that the plain loop takes the remainder or the whole job.

The matcher's tests already feed the same rows to see_distance_rows and see_distance_rows_plain, and that is the right shape of check here. The target counts worth pinning down are 3, 4, 7, 12, 13 and 15, with small distances so that ties are frequent, and with several blocks so that state carries over between calls. On an AVX2 machine, counts from 4 to 7 exercise the new function from target 0, and 12 to 15 exercise it from target 8. Several groups of four in a row occur only on a CPU without AVX2, so that route is worth a run with the feature masked off.

@@ -1,8 +1,9 @@
 /*
  * Folds blocks of distance rows into a running best two sources per target. A search calls reset
  * once for its target count, then feeds rows in ascending source order; state lives wholly in the
- * columns between calls. An AVX2 path handles eight targets at a time when the CPU has it, and the
- * plain loop takes the remainder or the whole job.
+ * columns between calls. On x86-64 an AVX2 path handles eight targets at a time when the CPU has it,
+ * an SSE2 path handles four at a time in the remainder or in the whole job, and the plain loop takes
+ * the last targets, at most three. On other architectures the plain loop does the whole job.
  */
 #include "matcher/nearest_columns.h"
 
@@ -10,7 +11,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define PELLANOR_COLUMNS_AVX2 1
+// Every x86-64 CPU has SSE2, so only the AVX2 path needs a check at run time.
+#define PELLANOR_COLUMNS_X86 1
 #endif
 
 // The maximal starting distances let any smaller distance enter without a special case for the
@@ -47,7 +49,46 @@
     }
 }
 
-#if defined(PELLANOR_COLUMNS_AVX2)
+#if defined(PELLANOR_COLUMNS_X86)
+// Takes `set` in the lanes where the mask is set and `clear` in the others. SSE2 has no blend, but a
+// comparison mask is all ones or all zeros in each lane, so bit logic does the same.
+__m128i choose(__m128i mask, __m128i set, __m128i clear) {
+    return _mm_or_si128(_mm_and_si128(mask, set), _mm_andnot_si128(mask, clear));
+}
+
+// Targets from `begin` on, four a step; the same comparisons as the plain loop, as masks.
+void see_sse2_from(nearest_columns& c, std::size_t begin, const std::int32_t* rows, std::size_t block,
+                   int first_row) {
+    const std::size_t n = c.size();
+    std::size_t j = begin;
+    // Only full groups of four are loaded: from 8 with 13 targets this covers 8 to 11.
+    for (; j + 4 <= n; j += 4) {
+        __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c.first.data() + j));
+        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c.second.data() + j));
+        __m128i d1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c.d_first.data() + j));
+        __m128i d2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c.d_second.data() + j));
+        for (std::size_t b = 0; b < block; ++b) {
+            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows + b * n + j));
+            const __m128i source = _mm_set1_epi32(first_row + static_cast<int>(b));
+            // Both masks come from the old distances, before d1 or d2 changes.
+            const __m128i below_first = _mm_cmpgt_epi32(d1, d);
+            const __m128i below_second = _mm_cmpgt_epi32(d2, d);
+            // Second place goes before first, as it takes over the old f and d1. The outer choice
+            // wins where both masks are set.
+            s = choose(below_first, f, choose(below_second, source, s));
+            d2 = choose(below_first, d1, choose(below_second, d, d2));
+            f = choose(below_first, source, f);
+            d1 = choose(below_first, d, d1);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(c.first.data() + j), f);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(c.second.data() + j), s);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(c.d_first.data() + j), d1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(c.d_second.data() + j), d2);
+    }
+    // Finishes the targets from j on, at most three.
+    see_plain_from(c, j, rows, block, first_row);
+}
+
 // Eight targets a step; the same comparisons as the plain loop, as masks.
 __attribute__((target("avx2"))) void see_avx2(nearest_columns& c, const std::int32_t* rows, std::size_t block,
                                                int first_row) {
@@ -80,8 +121,9 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(c.d_first.data() + j), d1);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(c.d_second.data() + j), d2);
     }
-    // Finishes the targets from j on, at most seven.
-    see_plain_from(c, j, rows, block, first_row);
+    // Finishes the targets from j on, at most seven: one group of four if there are enough, then
+    // the rest one at a time.
+    see_sse2_from(c, j, rows, block, first_row);
 }
 
 // see_avx2 is compiled for AVX2 whatever the build flags, so running it without this check could
@@ -96,11 +138,13 @@
 }
 
 void see_distance_rows(nearest_columns& columns, const std::int32_t* rows, std::size_t block, int first_row) {
-#if defined(PELLANOR_COLUMNS_AVX2)
+#if defined(PELLANOR_COLUMNS_X86)
     if (columns_have_avx2) {
         see_avx2(columns, rows, block, first_row);
-        return;
+    } else {
+        see_sse2_from(columns, 0, rows, block, first_row);
     }
+#else
+    see_plain_from(columns, 0, rows, block, first_row);
 #endif
-    see_plain_from(columns, 0, rows, block, first_row);
 }
